The members of a resumable upload's state file are spelled out separately for reading and for writing, and the reader repeats each one again in its presence check and its assignment. If these places drift apart, a member that is written but not read back silently returns with its default value, although a caller is promised a complete state or none. The member names and types should be stated once and govern both directions. The stored format, the member order and which files are accepted or rejected must stay exactly as they are.

The state of a multipart upload goes to disk in `write_upload_state` and comes back through `state_from`. Both functions know the same eight scalar members, from `version` to `upload_id`, plus the `parts` array, but nothing ties one function to the other. The writer holds the names in one braced initialiser, and the reader holds them again as arguments to `unsigned_member` and `text_member`.

The reader is the more repetitive side. For `bucket`, it first calls `text_member(json, "bucket")` into a local optional, then tests `!bucket` in a long condition, and finally moves `*bucket` into `state.bucket`. Together with the writer's entry, that makes four places to touch for one member. The condition also has to stay in step with the dereferences below it, because dereferencing an empty optional is undefined behaviour.

The forgotten case that worries me most is a silent one. Suppose `UploadState` gains a member and only the writer learns of it. `state_from` then ignores the extra JSON member, because it looks up only the names it knows, and the caller receives a state whose new member holds its default. That breaks the promise of a complete state or none, and no error points at it. The reverse mistake is louder: a reader that demands a name the writer never stores rejects every file.

I want one statement of each member that both directions follow. In C++ the natural form is a small table that pairs a JSON name with a pointer to member. `Member<Object>` holds a `const char*` and a `std::variant` of the pointer types that occur: `uint16_t`, `uint32_t`, `uint64_t` and `std::string`. `kStateMembers` lists the eight scalars of `UploadState`, and `kPartMembers` lists `number` and `etag` of `DonePart`.

The library's own `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` macro also names each member once, and I considered it. It reads through `get_to`, which converts between arithmetic types without a range check, so a part number of 70000 would wrap to 4464 in a 16-bit field. It also reports a missing or mistyped member by throwing, whereas this reader answers with an empty optional. Giving up the strict checks to get a shorter list is a bad trade.

So the strict checks stay, in a slightly different shape. `read_value` has two overloads, one for unsigned integers and one for `std::string`. Each returns a bool and writes to its target only on success. The integer overload still requires `is_number_unsigned()`, still reads at 64 bits, and still compares against `std::numeric_limits<T>::max()` before narrowing. The type of the member pointer now selects the width, so the reader can no longer ask for a width that differs from the field it fills.

`read_members` walks a table and uses `std::visit` to pass the right reference to `read_value`. It checks `is_object()` first, which covers both the top-level value and each part, so the two separate object tests in `state_from` become one. `std::ranges::all_of` stops at the first member that is missing or has the wrong type. The object being filled may be half written at that point, but it is a local in `state_from` that is dropped when `std::nullopt` is returned, so no caller sees it.

Take a file that is correct except for `"size": "12"`, a quoted number. Today `unsigned_member` finds a string, returns nothing, and `!size` in the condition rejects the state. With the table, `version`, `endpoint`, `bucket` and `key` are read, then `read_value` refuses the string for `size`, `read_members` returns false, and the result is again `std::nullopt`. With `"size": 0` both forms accept the member, because presence and type are tested, not the value.

A part such as `{"number": 70000, "etag": "\"a\""}` behaves the same way. At present `unsigned_member<std::uint16_t>` compares 70000 with 65535 and returns nothing, so the whole state is rejected. Afterwards `kPartMembers` supplies a `uint16_t` pointer, the same comparison fails, and the whole state is rejected as well. A version of 2 is read successfully and then refused by the explicit `state.version != 1` test, which stays outside the table because it concerns the value and not the shape.

On the writing side, `members_json` starts from `Json::object()` and assigns the members in table order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order of the table becomes the order in the file. I therefore list the members exactly as the initialiser does today and add `parts` last. A part with number 1 and etag `"a"` still becomes an object with `number` first and `etag` second, and `dump(2)` formats it as before. That matters because state files already on disk must remain resumable.

The `parts` array does not belong in the table. It is a list of objects rather than a scalar, it needs its own loop in both directions, and a variant alternative for a single member would complicate the visitor for no gain. It keeps its explicit `Json::array()` start, so an upload without finished parts is stored as `[]` and not as null. In the reader, a missing or non-array `parts` is still a rejection, and I reserve space for the known number of parts before filling the vector.

Failure behaviour in the writer does not move either. Building the JSON value copies the strings without examining them, and an invalid UTF-8 sequence is still found by `dump` inside the existing `try`. The same string is met first because the order is the same, so the returned text should be the same too.

The table cannot force someone to register a new field of `UploadState`. What it changes is the consequence: an unregistered field is absent from both directions, and a registered one is handled by both. A round-trip test that gives every field except `version` a non-default value and compares with the defaulted `operator==` catches the omission. Today the same mistake can hide in any of four places.

The existing tests already write a state, read states back and expect broken files to be refused, and those checks should pass unchanged. Worth pinning down besides are the exact text of a small state with one part, which fixes names and order, and a state with no parts that survives the round trip. For rejection, I would check a file with each member removed in turn, a part number of 65536, and a part that is not an object. All of these describe behaviour that holds before and after, which is the point of this rewrite.

@@ -2,9 +2,10 @@
  * Supports a resumable multipart upload with four plain pieces: an MD5 digest in Base64, the code
  * taken out of an S3 error document, a JSON state file, and the XML body that completes the
  * upload. The state travels as one UploadState, written whole by the writer and checked member by
- * member when read back, so a caller gets a complete state or none. An error code can then decide
- * whether that file is deleted. Nothing is shared between calls except the file on disk; only the
- * digest object carries state, and it must be fed before it is finished.
+ * member when read back, so a caller gets a complete state or none. Both directions follow the
+ * same tables of members. An error code can then decide whether that file is deleted. Nothing is
+ * shared between calls except the file on disk; only the digest object carries state, and it must
+ * be fed before it is finished.
  */
 #include "net/s3/s3_helpers.hpp"
 
@@ -16,14 +17,43 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace tessalytack::net::s3 {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One scalar member of a stored object: its JSON name and the field that holds it. The type of the
+// field decides what the reader accepts.
+template <class Object> struct Member {
+  const char* name;
+  std::variant<std::uint16_t Object::*, std::uint32_t Object::*, std::uint64_t Object::*, std::string Object::*> field;
+};
+
+// The reader and the writer both walk these tables, so a member listed here is stored and demanded
+// back alike. The order is the order in the file. "parts" is an array and is handled beside them.
+constexpr auto kStateMembers = std::to_array<Member<UploadState>>({
+    {"version", &UploadState::version},
+    {"endpoint", &UploadState::endpoint},
+    {"bucket", &UploadState::bucket},
+    {"key", &UploadState::key},
+    {"size", &UploadState::size},
+    {"modified_ns", &UploadState::modified_ns},
+    {"part_size", &UploadState::part_size},
+    {"upload_id", &UploadState::upload_id},
+});
+
+constexpr auto kPartMembers = std::to_array<Member<DonePart>>({
+    {"number", &DonePart::number},
+    {"etag", &DonePart::etag},
+});
 
 // Explicit ASCII ranges keep the answer independent of the locale, and a byte above 127 fails them
 // whether char is signed or not.
@@ -41,62 +71,65 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Reads at 64 bits first and narrows only after the range check: for a 16-bit T, 70000 gives
-// nothing instead of wrapping to 4464. A negative number, a fraction or a quoted number is not
-// unsigned JSON and gives nothing too.
-template <class T> std::optional<T> unsigned_member(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_unsigned())
-    return std::nullopt;
-  const auto value = found->get<std::uint64_t>();
-  if (value > std::numeric_limits<T>::max())
-    return std::nullopt;
-  return static_cast<T>(value);
-}
-
-std::optional<std::string> text_member(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string())
-    return std::nullopt;
-  return found->get<std::string>();
+// Reads at 64 bits first and narrows only after the range check: for a 16-bit T, 70000 fails
+// instead of wrapping to 4464. A negative number, a fraction or a quoted number is not unsigned
+// JSON and fails too.
+template <std::unsigned_integral T> bool read_value(const Json& value, T& to) {
+  if (!value.is_number_unsigned())
+    return false;
+  const auto wide = value.get<std::uint64_t>();
+  if (wide > std::numeric_limits<T>::max())
+    return false;
+  to = static_cast<T>(wide);
+  return true;
+}
+
+bool read_value(const Json& value, std::string& to) {
+  if (!value.is_string())
+    return false;
+  to = value.get<std::string>();
+  return true;
+}
+
+// False at the first member that is missing or has the wrong type; the object may then be half
+// filled and must be dropped.
+template <class Object, std::size_t N>
+bool read_members(const Json& json, const std::array<Member<Object>, N>& members, Object& object) {
+  if (!json.is_object())
+    return false;
+  return std::ranges::all_of(members, [&](const Member<Object>& member) {
+    const auto found = json.find(member.name);
+    return found != json.end() &&
+           std::visit([&](auto field) { return read_value(*found, object.*field); }, member.field);
+  });
+}
+
+template <class Object, std::size_t N>
+Json members_json(const Object& object, const std::array<Member<Object>, N>& members) {
+  Json json = Json::object();
+  for (const Member<Object>& member : members)
+    std::visit([&](auto field) { json[member.name] = object.*field; }, member.field);
+  return json;
 }
 
 // All or nothing: a missing member, a wrong type or one bad part rejects the whole state, so a
 // damaged file is never resumed from half its values.
 std::optional<UploadState> state_from(const Json& json) {
-  if (!json.is_object())
-    return std::nullopt;
   UploadState state;
-  const auto version = unsigned_member<std::uint32_t>(json, "version");
-  auto endpoint = text_member(json, "endpoint");
-  auto bucket = text_member(json, "bucket");
-  auto key = text_member(json, "key");
-  const auto size = unsigned_member<std::uint64_t>(json, "size");
-  const auto modified = unsigned_member<std::uint64_t>(json, "modified_ns");
-  const auto part_size = unsigned_member<std::uint64_t>(json, "part_size");
-  auto upload_id = text_member(json, "upload_id");
+  // The members are tested for presence and type, so a size of 0 passes; only the version is
+  // tested for its value.
+  if (!read_members(json, kStateMembers, state) || state.version != 1)
+    return std::nullopt;
   const auto parts = json.find("parts");
-  // The order matters: version is dereferenced only after it is known to be there. A size of 0
-  // passes, since the test is for presence and not for value.
-  if (!version || *version != 1 || !endpoint || !bucket || !key || !size || !modified || !part_size || !upload_id ||
-      parts == json.end() || !parts->is_array())
-    return std::nullopt;
+  if (parts == json.end() || !parts->is_array())
+    return std::nullopt;
+  state.parts.reserve(parts->size());
   for (const Json& part : *parts) {
-    if (!part.is_object())
+    DonePart done;
+    if (!read_members(part, kPartMembers, done))
       return std::nullopt;
-    const auto number = unsigned_member<std::uint16_t>(part, "number");
-    auto etag = text_member(part, "etag");
-    if (!number || !etag)
-      return std::nullopt;
-    state.parts.push_back(DonePart{*number, std::move(*etag)});
+    state.parts.push_back(std::move(done));
   }
-  state.endpoint = std::move(*endpoint);
-  state.bucket = std::move(*bucket);
-  state.key = std::move(*key);
-  state.size = *size;
-  state.modified_ns = *modified;
-  state.part_size = *part_size;
-  state.upload_id = std::move(*upload_id);
   return state;
 }
 
@@ -170,12 +203,9 @@
   // accepts; a default value would be null and be rejected.
   Json parts = Json::array();
   for (const DonePart& part : state.parts)
-    parts.push_back(Json{{"number", part.number}, {"etag", part.etag}});
-  const Json json{{"version", state.version},     {"endpoint", state.endpoint},
-                  {"bucket", state.bucket},       {"key", state.key},
-                  {"size", state.size},           {"modified_ns", state.modified_ns},
-                  {"part_size", state.part_size}, {"upload_id", state.upload_id},
-                  {"parts", std::move(parts)}};
+    parts.push_back(members_json(part, kPartMembers));
+  Json json = members_json(state, kStateMembers);
+  json["parts"] = std::move(parts);
   std::string text;
   // dump throws when a string is not valid UTF-8. The target has not been touched by then, so an
   // earlier state file survives the failure.
